Text typed into the combo box but never confirmed stays there after the focus leaves, although the program never applied it. The control then shows a value that is not in force. There is also no key for backing out of an unconfirmed choice.

Where the control has a handler, unconfirmed typed text should be undone when the focus leaves, as an unconfirmed closed-list choice already is. Escape with the list closed should undo either kind at once, then give the focus away as Enter does, without reaching the dialog. With nothing to undo, Escape should work as today.

The control holds a choice back until Enter or a pick in the dropped list confirms it. What happens to a choice that is never confirmed is decided in the CBN_KILLFOCUS case: if changedWhileClosed is set and pendingCommit is not, UpdateFromHandler puts the handler's state back. The only notification that sets changedWhileClosed is CBN_SELENDOK with the list closed. Text typed into an editable combo box sets neither flag, so it falls through that check.

Take a zoom box that shows "100%". The user types "150" and presses Tab. Under the present lines CBN_KILLFOCUS finds pendingCommit false and changedWhileClosed false, so it does nothing, and "150" stays in the field while the zoom is still 100%. Had the user reached another item with the arrow keys instead, the same case would have refreshed the control. An idle refresh probably hides this for controls that have IdleUpdate set, but a control without it has nothing here that corrects the text.

The second gap is Escape. PreTranslateMessage takes Enter itself, but Escape goes straight to the base class, and from there probably to the dialog's Cancel. A user who has typed something wrong can retype the old value from memory or leave the control. The control knows how to undo, so Escape should trigger that.

Both needs come down to one question: does the control show something that nobody has confirmed? The obvious answer is to handle CBN_EDITCHANGE and set changedWhileClosed there. I decide against it, because I would have to rely on that notification coming only from the user. If the library also sends it when the handler's update sets the text, every refresh would mark the control as changed, and Escape would be taken when there is nothing to undo.

Comparing texts avoids that. When the focus arrives I record what the control shows, and later I compare the shown text with the record. This needs no extra notification. It also finds a selection that was moved in the dropped list and then abandoned, provided the shown text changed with it. And if the user types the old value back, nothing counts as open any more.

The record has to live somewhere, and the class declaration is not part of this work. A file-local record named settled is enough, because only one window has the focus at a time. It stores the window handle beside the text, and every helper that renews, drops or compares the record checks that handle first, so a combo box that does not own the record neither reads nor overwrites it until the focus arrives there and KeepSettledText starts a new one. DropSettledText clears it when the focus leaves and again on WM_NCDESTROY, in case a control is destroyed while it still has the focus.

changedWhileClosed keeps its job. Two items in a list can have the same text, and then a comparison cannot tell one from the other, while the flag still can. An unconfirmed choice is therefore either the flag or a differing text, and closed-list choices are undone on leaving exactly when they are today.

The record must follow every legitimate change of the text. UpdateFromHandler is used from outside as well, for instance by the view and language panes, and it may run while the control has the focus. So it renews the record after the handler has set the text, but only when a handler exists, because without one nothing was refreshed. This also keeps Escape from getting stuck: if some handler leaves the text alone, the text counts as settled after one undo, and the next Escape goes on to the base class.

The delicate place is OnCommitMessage. It clears both flags before moving the focus, because the focus change sends CBN_KILLFOCUS at once and an undo there would overwrite the choice before OnCommit reads it. The text comparison would bring that fault back: with "150" confirmed and "100%" in the record, the texts differ and pendingCommit is already false. So the confirmed text has to be settled before the focus moves, together with the two flags.

For Escape I require that the list is closed, that pendingCommit is false, that something is open, and that QueryHandler finds a handler. While the list is dropped, Escape belongs to the base class, which should close the list. A choice that Enter has already confirmed is only waiting for its message, so Escape does not touch it. Without a handler there is no state to go back to, so the key passes on unchanged, and text typed into such a combo box also stays as it is when the focus leaves.

After the undo the focus should go where it goes after Enter: to the window that the target names, if it names one. OnCommitMessage already does this with QueryControlHandler and SetFocus, so I move that step into GiveFocusToTarget and call it from both places. It still queries the handler before it moves the focus and returns what it found, so the decision whether to call OnCommit rests on the same value as before. On Escape, changedWhileClosed is cleared and the record renewed before the focus moves, so the CBN_KILLFOCUS that follows has nothing left to undo.

With the new lines, the zoom box records "100%" when the focus arrives. The user types "150" and presses Tab: the texts differ, a handler exists, and UpdateFromHandler shows "100%" again. If the user types "150" and presses Escape, the same refresh happens at once, the focus goes to the target's window, and PreTranslateMessage returns true. If the user types "150" and presses Enter, pendingCommit is set, OnCommitMessage settles "150", and OnCommit reads "150" as it does now.

One difference will be noticed in dialogs: the first Escape after an unconfirmed change undoes the change, and the dialog gets only the next one. That is the purpose of the work. When nothing is open, the first Escape still reaches the base class.

Tests should pin down typed text that is undone on CBN_KILLFOCUS, and the same text kept when the control has no handler. They should check that Escape returns true and refreshes after typed text and after a closed-list choice, and that it goes to the base class when nothing has changed. The most important case is a commit whose target names a window to activate: OnCommit must still see the typed text, because that is where a wrong order would lose it. For a drop-down list, GetWindowText probably gives the selected item's text, which is worth checking, although closed-list choices there do not depend on it.

@@ -2,9 +2,10 @@
  * Holds back a combo box choice until it is confirmed, then hands it over through a posted
  * message. Enter, or a choice in the dropped list, sets pendingCommit, and PostCommit queues one
  * message; OnCommitMessage later moves the focus, calls OnCommit and refreshes the control from
- * its handler. A choice made while the list is closed only sets changedWhileClosed and is undone
- * when the focus leaves without a confirmation. Two free functions compute a dropped-list width
- * and a resized font.
+ * its handler. What is never confirmed is undone from the handler, when the focus leaves or at once
+ * with Escape. That is a choice made while the list is closed, which only sets changedWhileClosed,
+ * and typed text, which is found by comparing the shown text with the one recorded in settled when
+ * the focus arrived. Two free functions compute a dropped-list width and a resized font.
  */
 #include "Base/Controls/Combos/ComboBoxExt.h"
 
@@ -14,12 +15,63 @@
 #include "Base/Controls/Bound/UpdateControlCmdUI.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 // The room a combo box gives its text beside the button.
 constexpr int comboTextPadding = 4;
 constexpr int droppedTextPadding = 3;
+
+// The text of the combo box that has the focus, as it was when nothing in it was unconfirmed: on
+// the arrival of the focus, after a refresh from the handler, or when a choice is confirmed. One
+// record serves every combo box, as only one window has the focus at a time.
+struct CSettledText {
+    HWND combo = nullptr;
+    std::u16string text;
+};
+
+CSettledText settled;
+
+bool OwnsSettledText(const Tesk::CComboBox& combo) {
+    return settled.combo != nullptr && settled.combo == combo.GetSafeHwnd();
+}
+
+// Starts the record for a combo box that gets the focus.
+void KeepSettledText(const Tesk::CComboBox& combo) {
+    settled.combo = combo.GetSafeHwnd();
+    settled.text = combo.GetWindowText();
+}
+
+// Takes the present text as settled; does nothing for a combo box that has no record.
+void RenewSettledText(const Tesk::CComboBox& combo) {
+    if (OwnsSettledText(combo)) {
+        KeepSettledText(combo);
+    }
+}
+
+// Ends the record, unless it belongs to another combo box by now.
+void DropSettledText(const Tesk::CComboBox& combo) {
+    if (OwnsSettledText(combo)) {
+        settled = CSettledText{};
+    }
+}
+
+// Whether the combo box shows a text that was neither confirmed nor set by its handler.
+bool ShowsUnsettledText(const Tesk::CComboBox& combo) {
+    return OwnsSettledText(combo) && combo.GetWindowText() != settled.text;
+}
+
+// Gives the focus to the window that the target names for the control, if it names one. Returns
+// the control's handler, which is looked up before the focus moves.
+Tesk::CCmdTarget* GiveFocusToTarget(Tesk::CCmdTarget* target, HWND control, int commandCode) {
+    Tesk::CWindow* activate = nullptr;
+    Tesk::CCmdTarget* handler = QueryControlHandler(target, control, commandCode, &activate);
+    if (activate != nullptr) {
+        ::SetFocus(*activate);
+    }
+    return handler;
+}
 
 } // namespace
 
@@ -62,7 +114,14 @@
 
 Tesk::CCmdTarget* CComboBoxExt::QueryHandler() const { return QueryControlHandler(NotifyTarget, m_hWnd, CommandCode); }
 
-void CComboBoxExt::UpdateFromHandler() { UpdateControlFromHandler(*this, QueryHandler()); }
+void CComboBoxExt::UpdateFromHandler() {
+    Tesk::CCmdTarget* handler = QueryHandler();
+    UpdateControlFromHandler(*this, handler);
+    // Without a handler nothing was refreshed, and typed text stays unconfirmed.
+    if (handler != nullptr) {
+        RenewSettledText(*this);
+    }
+}
 
 void CComboBoxExt::PostCommit() {
     if (!commitPosted) {
@@ -90,6 +149,18 @@
         PostCommit();
         return true;
     }
+    // Escape gives up what is not confirmed yet. With nothing to give up, or without a handler to
+    // refresh from, it goes on to the base class and so can still cancel the dialog. While the
+    // list is dropped, Escape goes to the base class too. A choice that is already confirmed only
+    // waits for its message and is left alone.
+    if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE && !GetDroppedState() && !pendingCommit &&
+        (changedWhileClosed || ShowsUnsettledText(*this)) && QueryHandler() != nullptr) {
+        // The undo is complete before the focus moves, so that CBN_KILLFOCUS finds nothing to do.
+        UpdateFromHandler();
+        changedWhileClosed = false;
+        GiveFocusToTarget(NotifyTarget, m_hWnd, CommandCode);
+        return true;
+    }
     return CComboBox::PreTranslateMessage(message);
 }
 
@@ -113,6 +184,8 @@
             pendingCommit = true;
             PostCommit();
         } else {
+            // The flag is needed beside the comparison of texts, as two items can have the same
+            // text.
             changedWhileClosed = true;
         }
         break;
@@ -121,21 +194,28 @@
             UpdateFromHandler();
         }
         focusHandler = QueryHandler();
+        // Recorded after the refresh above, so that the refresh does not count as typed text.
+        KeepSettledText(*this);
         pendingCommit = false;
         changedWhileClosed = false;
         break;
-    case CBN_KILLFOCUS:
-        // Covers a commit message that came while the list was still dropped and so left
-        // pendingCommit set. A handler other than the one found when the focus arrived does not
-        // cause a new post.
-        if (focusHandler != nullptr && QueryHandler() == focusHandler && pendingCommit) {
-            PostCommit();
-        }
-        if (changedWhileClosed && !pendingCommit) {
-            // A change that was never confirmed is undone.
+    case CBN_KILLFOCUS: {
+        Tesk::CCmdTarget* handler = QueryHandler();
+        if (pendingCommit) {
+            // Covers a commit message that came while the list was still dropped and so left
+            // pendingCommit set. A handler other than the one found when the focus arrived does
+            // not cause a new post.
+            if (focusHandler != nullptr && handler == focusHandler) {
+                PostCommit();
+            }
+        } else if (changedWhileClosed || (handler != nullptr && ShowsUnsettledText(*this))) {
+            // A change that was never confirmed is undone. Typed text stays when there is no
+            // handler, as nothing could replace it.
             UpdateFromHandler();
         }
-        break;
+        DropSettledText(*this);
+        break;
+    }
     default:
         break;
     }
@@ -143,18 +223,15 @@
 
 void CComboBoxExt::OnCommitMessage() {
     if (!GetDroppedState() && NotifyTarget != nullptr && pendingCommit) {
-        // Both flags are cleared before SetFocus, because the focus change sends CBN_KILLFOCUS at
-        // once: with changedWhileClosed still set, the undo there would overwrite the choice
-        // before OnCommit reads it. commitPosted stays true until the end, so no second message is
-        // queued meanwhile.
+        // Both flags are cleared and the confirmed text is settled before the focus moves, because
+        // the focus change sends CBN_KILLFOCUS at once: with changedWhileClosed still set, or with
+        // the text still unsettled, the undo there would overwrite the choice before OnCommit
+        // reads it. commitPosted stays true until the end, so no second message is queued
+        // meanwhile.
         pendingCommit = false;
         changedWhileClosed = false;
-        Tesk::CWindow* activate = nullptr;
-        Tesk::CCmdTarget* handler = QueryControlHandler(NotifyTarget, m_hWnd, CommandCode, &activate);
-        if (activate != nullptr) {
-            ::SetFocus(*activate);
-        }
-        if (handler != nullptr) {
+        RenewSettledText(*this);
+        if (GiveFocusToTarget(NotifyTarget, m_hWnd, CommandCode) != nullptr) {
             OnCommit();
             UpdateFromHandler();
         }
@@ -172,6 +249,8 @@
         return 0;
     }
     if (message == WM_NCDESTROY) {
+        // A control destroyed while it has the focus may get no CBN_KILLFOCUS that ends its record.
+        DropSettledText(*this);
         const LRESULT result = CComboBox::WindowProc(message, wParam, lParam);
         // WM_NCDESTROY is the window's last message. The object may be gone after this, so
         // overrides must not touch members once the base call returns, and AutoDelete needs an
